Looking up an engine option by a name the table lacks throws std::out_of_range with a message that only repeats the bad name, such as "no option Thread". The programmer then has to search the table for the right spelling. This is worse for the tables' sizes, because the answering lines call them by another name than setoption does, "evalHash" for "Evaluation Table". When the wrong name is close to an option's name or its reply name, the message should also suggest that option. Without a close one, the message stays as it is, and the exception type stays the same.

UciOptions::option is the lookup for names written in the code. It asks find for the row and returns it. On a miss it throws std::out_of_range with "no option " followed by the name it was given. That text is correct, but it says nothing the caller does not already know. The useful part, the name the table does have, is left for the programmer to look up.

The window's engine runner asks for "Threads" this way. If that literal were mistyped as "Thread", find would return null because the lengths differ, and the exception would read "no option Thread". The row the programmer wants is one letter away, and option has the whole table within reach when it builds the message.

A second source of misses is less obvious than a typing slip. Each row carries a reply besides its name, and the two can differ a good deal: the evaluation table is set as "Evaluation Table" but answers as "evalHash". Someone who copies the word from an answering line into a call gets a name that no spelling comparison with "Evaluation Table" would connect to the right row. The suggestion therefore has to consider both strings of a row.

I keep find strict. Its comment says that "hash" finds "Hash" and "has" finds nothing, and the driver's handling of setoption probably relies on a miss being a miss. If find accepted near names, a mistyped setoption line could change the wrong setting without a word. Guessing is harmless only where the result is a text for a person to read, so the guess belongs in the failure path of option, and option still throws.

For closeness I use the edit distance: the number of letters to insert, drop or replace to turn one text into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle. Listing every option in the message would need no measure at all, yet it would bury the answer in a long line and change the text for every miss. One row of costs, updated in place, is enough for strings this short. It is allocated only after a lookup has failed, so successful calls cost what they do today.

The comparison of letters has to ignore case in the same way as find, otherwise "THREAD" would look far from "Threads". At present that comparison is a lambda inside find, with a comment on why the characters are cast to unsigned char before std::tolower. I move it into a small function, sameLetter, that both find and the distance use. The expression is the same, so find's results do not change, and the reason for the cast stays written in one place.

The limit needs some care, because a wild guess is worse than none. I allow name.size() / 3 wrong letters. For "Thread" that is 2, and "Threads" is 1 away, so it is suggested. For a three-letter name such as "has" it is 1, which reaches "Hash". An empty name allows 0, and since no option has an empty name, nothing is suggested. The integer division also means that short names get little slack: "hsah" has two letters out of place against "Hash" but is allowed only 1, so it gets the plain message.

Ties also need a rule. "Clear Hash" answers as "hash", so a near miss of "hash" is equally far from that row's reply and from the name "Hash". The loop replaces its best row only for a strictly smaller distance, so the earlier row is kept, and "Hash" comes first. That is the sensible guess, because the person more likely means the table's size than the button that empties it. The comment in nearest records this, since the result depends on the order of the table.

With the present lines, option("Thread") throws "no option Thread". With the new ones the message is: no option Thread, did you mean "Threads"? For option("evalHash") the present message is "no option evalHash". The new code finds a distance of 0 to that row's reply and adds: did you mean "Evaluation Table"? I put the suggestion in quotes because option names can contain spaces. What is suggested is always the row's name and not its reply, since the name is what option accepts.

For callers the only visible difference is the longer what() text when there is a close row. The exception type is the same, the beginning of the text is the same, and a name with nothing near it gives exactly the old string. Code that catches std::out_of_range therefore keeps working. Only something that compares the full text for a near miss would notice, and I think that is unlikely for a message meant for programmers. The signatures of find and option do not change, so the header needs nothing.

The helpers go into the unnamed namespace, ahead of the definition of ROWS. nearest refers to UciOptions::ROWS before that definition, which works because the header declares the array extern. The new code needs std::size_t, std::iota and std::vector, so cstddef, numeric and vector join the includes, while std::min is covered by algorithm. The comment at the top of the file describes how rows are looked up, so it gains a sentence about the failing case.

A test should pin down the message for "Thread" and for "evalHash", and check that "has" suggests "Hash" while find("has") still returns null. It should also check that a name unlike any option, and the empty name, give the plain "no option " text with no suggestion. An upper-case misspelling such as "THREAD" is worth adding, because it shows that the distance ignores case as find does. Finally, an exact name in another case must still return its row without throwing, which guards the shared letter comparison.

@@ -3,6 +3,8 @@
  * functions, one applying a value and one reading it back. A setoption line is matched to its row
  * by find, then apply changes either the search pool or the UciSettings. The settings reach a
  * search only when fill copies them into its request, while pool changes act on the pool directly.
+ * For a name written in the code, option throws on a miss, and its message suggests the closest row
+ * when one is near.
  * A new option needs a row here and the array's count raised to match.
  */
 #include "driver/UciOptions.h"
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "eval/Evaluation2.h"
 #include "search/SearchPool.h"
@@ -34,6 +39,12 @@
 std::string text(int v) { return std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
 
+// Whether a and b are the same letter, in any case.
+bool sameLetter(char a, char b) {
+    // tolower is undefined for negative values, which a plain char above 127 can be.
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 // Undoes the multiplication in the row's apply: a value of 4 asks for 4 * EVAL_ENTRIES_PER_MB
 // entries, and dividing that size gives 4 again. The size is read from the main searcher's table.
 int evalMegabytes(const SearchPool& p) {
@@ -41,6 +52,41 @@
 }
 int pawnMegabytes(const SearchPool& p) {
     return p.main().evaluation.PawnTable.getSize() / Evaluation2::PAWN_ENTRIES_PER_MB;
+}
+
+// The letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // costs[j] is the distance from the part of a read so far to the first j letters of b.
+    std::vector<std::size_t> costs(b.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The row whose name or reply is closest to name, or null when none is near. The replies count too,
+// because the answering lines show them: there "Evaluation Table" is called "evalHash".
+const Row* nearest(std::string_view name) {
+    // Up to a third of the letters may be wrong; beyond that a suggestion would be a wild guess.
+    std::size_t fewest = name.size() / 3 + 1;
+    const Row* best = nullptr;
+    for (const Row& row : UciOptions::ROWS) {
+        const std::size_t edits = std::min(editDistance(name, row.name), editDistance(name, row.reply));
+        // The earlier row wins a tie: a near miss of "hash" means "Hash", not "Clear Hash", whose
+        // reply is "hash".
+        if (edits < fewest) {
+            fewest = edits;
+            best = &row;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -84,11 +130,7 @@
         // would run past the end of a shorter row name. It also rules out prefixes: "hash" finds
         // "Hash", "has" finds nothing.
         return row.name.size() == name.size() &&
-               std::equal(name.begin(), name.end(), row.name.begin(), [](char a, char b) {
-                   // tolower is undefined for negative values, which a plain char above 127 can
-                   // be.
-                   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-               });
+               std::equal(name.begin(), name.end(), row.name.begin(), sameLetter);
     };
     const auto at = std::find_if(ROWS.begin(), ROWS.end(), same);
     // The pointer leads into the constant table, so callers may keep it but must test it for null.
@@ -96,10 +138,13 @@
 }
 
 // For names written in the code, where a miss is a programming error; text from input goes through
-// find, which reports a miss as null.
+// find, which reports a miss as null. A near miss is still a miss: the closest option is only named
+// in the message, never returned.
 const Row& UciOptions::option(std::string_view name) {
     if (const Row* row = find(name)) return *row;
-    throw std::out_of_range("no option " + std::string(name));
+    std::string message = "no option " + std::string(name);
+    if (const Row* row = nearest(name)) message += ", did you mean \"" + std::string(row->name) + "\"?";
+    throw std::out_of_range(message);
 }
 
 std::string UciOptions::announcement(const Row& row) {
